PrintBySQLTemplate and PrintByTemplateRows both take a mode: "0" opens the preview, and any other mode prints at once. The tests cover one mode of each: PrintBySQLTemplate is only tested printing at once, and PrintByTemplateRows is only tested through the preview. A mistake in the other branch of either routine would go unnoticed, although other windows call them in both ways. Please cover the missing mode of each routine with its page contents, and check that an empty key query prints nothing when printing at once. The existing checks must stay.

Both routines choose between two outcomes by their mode argument. Mode "0" shows the preview modally, and any other mode sends every page to the printer, or to the PDF file named by SetTemplatePdfOutput. A caller sees very different behaviour in the two cases, so a test of one mode says little about the other. The page layout is probably common to both modes, but the decision what to do with the finished pages is not.

The test PrintByTemplateRowsLinksEachKeyToItsRows shows the gap directly. It builds template 903, scripts TFrm_Tpl_Preview and calls PrintByTemplateRows with mode "0". It proves that 张三 gets 尿常规 and 血常规 and that 李四 gets 胸片, but it proves this on the PageDocument inside the preview. If mode "1" opened a preview by mistake, or sent the wrong pages to the file, this test would still pass.

PrintBySQLTemplate has the opposite gap. Its existing test reads printed pages and ends with the check that 病人6 is not on the second page. What is missing there is a run with mode "0" that looks at the preview, at the texts on its pages, and at the absence of a printed file.

I want a separate test for each missing mode. The alternative is to append a second run to each existing test, since the fixture lets a script be replaced between runs. However, a failing ASSERT in the first run would then hide the second, and the test name would describe only half of what happens. With two new tests, the name of a failing test tells which routine and which mode is broken.

For PrintByTemplateRows a second test needs the same template and the same two queries. Copying them would be risky, because the point is that both modes give the same pages from the same input. I therefore move the set-up into a fixture function keyWithItems, and the queries become the fixture members keys and rows. Because these names match the former local variables, the call PrintByTemplateRows(keys, rows, "0", "903") in the existing test stays exactly as it is.

The preview test also collects the texts of its two pages with two loops that differ only in the page index and the target list. The new preview test for PrintBySQLTemplate needs the same list for its own pages. I put the loop into a free function pageTexts, which takes the document and a page index counted from 0. It keeps only items whose kind is PageItem::Text, so the result is still in drawing order.

pageTexts also deals with an awkward point in the present loops. PageDocument::page indexes its vector without a check, and EXPECT_EQ on pageCount does not stop the script. If the document had one page instead of two, the present code would report the wrong count and then read doc.page(1) past the end of the vector. With pageTexts the same document gives an empty list for index 1, so the comparison with 李四, 项目 and 胸片 fails cleanly. ASSERT_EQ is no way out here, because the script returns an int and ASSERT_EQ needs a function returning void.

The new PrintBySQLTemplate test uses template 902 with two cells across and three down, so six records fit on a page. The query is bound to 7 and yields 病人1 to 病人7. The first page must therefore hold 病人1 to 病人6 in that order, and the second page 病人7 alone. I compare whole lists, so a duplicated, missing or swapped record fails, and so does a text that does not belong on the page.

That preview should not offer the refresh button either. Refreshing runs the template's own queries again, and only a preview opened by template number offers it, while here the rows come from the caller's statement. The test therefore expects TlBtnRefresh to be hidden. This is a distinction that a user would notice, because a refresh that ran the template without the caller's rows would show something else.

The script of that test returns QDialog::Rejected without printing. Afterwards seen must hold exactly one TFrm_Tpl_Preview, and the file cards.pdf must not exist. Together these two checks pin down mode "0": the preview opens once, and no print job runs behind it. Naming the PDF output first matters, since otherwise a mistaken print would go somewhere the test does not look.

The new PrintByTemplateRows test passes "1" with the shared keys and rows. No script is stored, so a dialog that opened would fail the test by itself, and the empty seen list states the expectation openly. The PDF must have two pages. The first must contain 张三, 项目, 尿常规 and 血常规, and the second 李四, 项目 and 胸片, which are the same texts that the preview test expects.

Here I look for each text with contains instead of comparing lists, because text extracted from a PDF carries layout spacing that the test should not depend on. This makes the negative checks necessary. If the master field were ignored, the first page could hold all three items and still pass every positive check. The test therefore also requires that 胸片 is missing from the first page and 常规 from the second, and 常规 covers both items of 张三 at once.

The remaining case is a key query without rows in mode "1". The routine should show the detail box 单据 with 没有内容可以打印！ and print nothing. For example, "select 1 where false" together with rows that do exist must leave no file. I give this run its own output name, nokeys.pdf, because keys.pdf already exists from the first run and would make the check for an absent file fail for the wrong reason.

I leave an empty result of PrintBySQLTemplate alone. It prints an empty document, but how many pages that document has would still have to be checked before a test could fix a number. The program itself does not change, and the existing preview test keeps its page count and both text comparisons. Only its set-up and the way it gathers the texts move into shared helpers.

@@ -102,6 +102,23 @@
         addGridCol(db, id, 1, "名称", "mc", 900);
     }
 
+    // Template 903: a label for the key row and a grid for its items. The grid has no query of its
+    // own; brid names the column that ties the rows of the second query to the current key.
+    void keyWithItems()
+    {
+        Header h;
+        h.id = 903;
+        h.dataSrc = 1;
+        addHeader(db, h);
+        addLabel(db, 903, 1, "xm", {}, 50, 50);
+        addGrid(db, 903, {}, 600, 60, 50, "brid");
+        addGridCol(db, 903, 0, "项目", "xmmc", 600);
+    }
+    // The two queries that go with template 903: brid 1 has two items and brid 2 has one.
+    const QString keys = "select brid, xm from (values (1, '张三'), (2, '李四')) v(brid, xm) order by brid";
+    const QString rows =
+        "select brid, xmmc from (values (1, '血常规'), (2, '胸片'), (1, '尿常规')) v(brid, xmmc) order by brid, xmmc";
+
     QTemporaryDir dir;
     ModalHandler previous;
     // Keyed by the name ModalDialogName gives. An entry can be replaced between two runs; a script
@@ -117,6 +134,19 @@
 TFrm_Tpl_Preview* preview(QWidget* w)
 {
     return qobject_cast<TFrm_Tpl_Preview*>(w);
+}
+
+// The texts of one page, counted from 0, in drawing order; items that are not text are left out. A
+// page the document does not have gives an empty list, so that a wrong page count fails the
+// comparison instead of reading past the last page.
+QStringList pageTexts(const PageDocument& doc, int index)
+{
+    QStringList texts;
+    if (index < doc.pageCount())
+        for (const PageItem& i : doc.page(index))
+            if (i.kind == PageItem::Text)
+                texts << i.text;
+    return texts;
 }
 
 TEST_F(PreviewWindowTest, PreviewTemplateOpensThePreviewWithZoomAndNavigation)
@@ -572,36 +602,43 @@
     EXPECT_FALSE(pages[1].contains("病人6"));
 }
 
-TEST_F(PreviewWindowTest, PrintByTemplateRowsLinksEachKeyToItsRows)
+// Six cells to a page again, but with mode "0": the rows are shown and nothing is printed.
+TEST_F(PreviewWindowTest, PrintBySqlTemplateInModeZeroShowsEveryRowInThePreview)
 {
     Header h;
-    h.id = 903;
+    h.id = 902;
+    h.model = 1;
+    h.across = 2;
+    h.down = 3;
     h.dataSrc = 1;
     addHeader(db, h);
-    addLabel(db, 903, 1, "xm", {}, 50, 50);
-    // The grid has no query of its own; brid names the column that ties the rows of the second
-    // query to the current key.
-    addGrid(db, 903, {}, 600, 60, 50, "brid");
-    addGridCol(db, 903, 0, "项目", "xmmc", 600);
-    const QString keys = "select brid, xm from (values (1, '张三'), (2, '李四')) v(brid, xm) order by brid";
-    const QString rows =
-        "select brid, xmmc from (values (1, '血常规'), (2, '胸片'), (1, '尿常规')) v(brid, xmmc) order by brid, xmmc";
+    addLabel(db, 902, 1, "xm", {}, 50, 50);
+    // Named although nothing should be printed, so that a mistaken print would be found.
+    SetTemplatePdfOutput(pdf("cards.pdf"));
+    scripts["TFrm_Tpl_Preview"] = [](QWidget* w) {
+        TFrm_Tpl_Preview* p = preview(w);
+        EXPECT_EQ(p->Document().pageCount(), 2);
+        EXPECT_EQ(pageTexts(p->Document(), 0), (QStringList{"病人1", "病人2", "病人3", "病人4", "病人5", "病人6"}));
+        EXPECT_EQ(pageTexts(p->Document(), 1), QStringList{"病人7"});
+        // The rows are the caller's, so the template has no query of its own to run again.
+        EXPECT_FALSE(Find<QToolButton>(p, "TlBtnRefresh")->isVisible());
+        return int(QDialog::Rejected);
+    };
+    PrintBySQLTemplate("select '病人' || g as xm from generate_series(1, ?::int) g order by g", "0", "902", {}, {7});
+    EXPECT_EQ(seen, QStringList{"TFrm_Tpl_Preview"});
+    EXPECT_FALSE(QFile::exists(pdf("cards.pdf")));
+}
+
+TEST_F(PreviewWindowTest, PrintByTemplateRowsLinksEachKeyToItsRows)
+{
+    keyWithItems();
     // Each key starts its own page: brid 1 gives 张三 with two items, brid 2 gives 李四 with one. The
     // column title 项目 is repeated on both.
     scripts["TFrm_Tpl_Preview"] = [](QWidget* w) {
         const PageDocument& doc = preview(w)->Document();
         EXPECT_EQ(doc.pageCount(), 2);
-        QStringList first, second;
-        // A page also holds items that are not text, so they are filtered out before the texts are
-        // compared in drawing order.
-        for (const PageItem& i : doc.page(0))
-            if (i.kind == PageItem::Text)
-                first << i.text;
-        for (const PageItem& i : doc.page(1))
-            if (i.kind == PageItem::Text)
-                second << i.text;
-        EXPECT_EQ(first, (QStringList{"张三", "项目", "尿常规", "血常规"}));
-        EXPECT_EQ(second, (QStringList{"李四", "项目", "胸片"}));
+        EXPECT_EQ(pageTexts(doc, 0), (QStringList{"张三", "项目", "尿常规", "血常规"}));
+        EXPECT_EQ(pageTexts(doc, 1), (QStringList{"李四", "项目", "胸片"}));
         return int(QDialog::Rejected);
     };
     PrintByTemplateRows(keys, rows, "0", "903");
@@ -618,4 +655,29 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+// The template and queries of the test above with mode "1": the same pages, without a preview.
+TEST_F(PreviewWindowTest, PrintByTemplateRowsPrintsAPageForEachKeyAtOnce)
+{
+    keyWithItems();
+    SetTemplatePdfOutput(pdf("keys.pdf"));
+    PrintByTemplateRows(keys, rows, "1", "903");
+    EXPECT_TRUE(seen.isEmpty()) << "printed without a preview";
+    const QStringList pages = pdfPages(pdf("keys.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    for (const char* text : {"张三", "项目", "尿常规", "血常规"})
+        EXPECT_TRUE(pages[0].contains(text)) << text;
+    for (const char* text : {"李四", "项目", "胸片"})
+        EXPECT_TRUE(pages[1].contains(text)) << text;
+    // Without the link between the queries, a page would also hold the items of the other key.
+    EXPECT_FALSE(pages[0].contains("胸片"));
+    EXPECT_FALSE(pages[1].contains("常规"));
+
+    // A file name of its own, because keys.pdf is there already.
+    SetTemplatePdfOutput(pdf("nokeys.pdf"));
+    PrintByTemplateRows("select 1 where false", rows, "1", "903");
+    EXPECT_EQ(boxes.expectDetail("没有内容可以打印！").caption, "单据");
+    EXPECT_FALSE(QFile::exists(pdf("nokeys.pdf")));
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 }  // namespace
